The command line tests only check what TCommandLine::Parse returns. TCommandLine::Main, the call a program's main() relies on, has no check: printing the answer, choosing the exit status and starting the program could all break unnoticed. Please cover it with the sample program. Each command line already in the parse table should also give the right standard output, standard error and status through Main, and the program's work should start only when the command line does not end it. Also check that the work receives its options, that its status comes back, and that the toolkit is left one argument.

The tests reach the command line through the Parse helper, which puts "/usr/bin/sample" in front of the arguments and returns TCommandLine::Parse. What they compare afterwards are getters such as GetError and GetExitStatus. That pins down the decision, but not what a program does with it. TCommandLine::Main makes that connection: it prints the answer and returns its status when the command line ends the program, and otherwise returns what the program's own work returns.

A mistake in that step would leave the present checks passing. For example, Main could print the usage to the wrong stream, or start the program after --help. The getters would still hold the right values, because none of them shows which stream was written or whether the work was called. The gap is therefore in the tests, and I have no reason to think Main itself is wrong.

Main takes a writable char** where Parse takes const pointers, so the existing helper cannot serve both. I add RunMain, which copies the arguments into strings, puts the same program path in front and passes pointers to those copies, with a null after the last one as a real main() receives. The strings are all in place before any pointer is taken, so none of the pointers can dangle. RunMain returns the status together with the texts captured from the two standard streams.

For the capture I use CaptureStdout and CaptureStderr from googletest. They live in its internal namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptors by hand in this file, which is more code and more platform detail than the test deserves. Keeping the calls inside RunMain means there is one place to change if they ever move. Calling Print on a parsed line would be simpler, but it would miss both the status and the decision whether to run.

For the cases I reuse the CommandLineParseTest parameters instead of writing a second table. Each case already states its action, its output and its error line, and those three determine what Main must do. A second TEST_P on the same fixture therefore covers every existing command line, and any case added later is checked both ways. The program's work in that test counts its calls and returns 7, a value different from the 0 and 2 that the parse checks expect, so a returned 7 can only come from the work.

Take "--bogus --help". Today the test compares GetError with the unknown option line followed by the help, and GetExitStatus with 2, and goes no further. With the new test, the same arguments must also leave standard output empty, put that same text on standard error, return 2 from Main and call the work zero times. For an empty argument list, the present test expects status 0 and no text. Through Main, the work must be called once, both streams must stay empty, and the status must be 7 instead of 0.

The table says nothing about what the work receives, so that needs a test of its own. I give Main "--quiet --socket /run/a". The work reads the socket value, notes the toolkit's argument count, and returns 3 if --quiet is present and 4 if it is not. The test expects status 3, the value "/run/a" and a count of 1. Main promises to leave the toolkit only the program's name, and four arguments go in, so a count of 4 would mean that the program's options leak through to the toolkit. I check the count and not the text of the remaining argument, because the promise does not settle whether that text is the full path or the bare name.

The checks already in place stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests deal with, so it gains a mention of Main. The expected values all follow from the documented behaviour of Main and from the existing table, so the new checks should pass with the program as it stands. The one assumption to confirm in a build is that googletest supports stream capture on the platforms where these tests run, which it does on the usual desktop systems.

@@ -1,6 +1,7 @@
 // The programs' command line, read before the toolkit starts: --help and
 // --version, the options a program adds to its table, and the mistakes that
-// end with the usage on standard error and status 2.
+// end with the usage on standard error and status 2. Main, which prints the
+// answer or starts the program's own work, is called here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
 TCommandLine Parse(const TProgramUsage& usage, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/sample");
   return TCommandLine::Parse(usage, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What a call of Main gives: the exit status and the texts on the two standard streams.
+struct TMainResult {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Calls Main for SAMPLE the way a real main() would: with writable arguments, the program's path
+// in front and a null pointer after the last one.
+TMainResult RunMain(const std::vector<const char*>& arguments, const TCommandLine::TRun& run) {
+  std::vector<std::string> texts(arguments.begin(), arguments.end());
+  texts.insert(texts.begin(), "/usr/bin/sample");
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(&text[0]);
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = TCommandLine::Main(SAMPLE, static_cast<int>(texts.size()), argv.data(), run);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // One parse and everything it must give. An empty errorLine marks a case that must end with status
@@ -83,6 +105,21 @@
     EXPECT_EQ(line.GetError(), c.errorLine + "\n" + SAMPLE_HELP);
     EXPECT_EQ(line.GetExitStatus(), 2);
   }
+}
+
+// The same cases through Main. The work returns 7, which no command line gives by itself.
+TEST_P(CommandLineParseTest, MainPrintsTheAnswerOrRunsTheProgram) {
+  const TParseCase& c = GetParam();
+  const bool runs = c.action == Action::RUN;
+  int calls = 0;
+  const TMainResult result = RunMain(c.arguments, [&calls](const TCommandLine&, int&, char**) {
+    ++calls;
+    return 7;
+  });
+  EXPECT_EQ(calls, runs ? 1 : 0);
+  EXPECT_EQ(result.status, runs ? 7 : (c.errorLine.empty() ? 0 : 2));
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(result.error, c.errorLine.empty() ? "" : c.errorLine + "\n" + SAMPLE_HELP);
 }
 
 // Arguments are read from left to right, and the first one that decides an action wins. So
@@ -126,6 +163,20 @@
   EXPECT_EQ(Parse(SAMPLE, {}).Value("--socket"), "");
 }
 
+// The program's work gets the options; the toolkit is left with the program's name only.
+TEST(CommandLineTest, MainGivesTheOptionsToTheProgramAndNotToTheToolkit) {
+  std::string socket;
+  int argumentsLeft = 0;
+  const auto work = [&](const TCommandLine& line, int& toolkitArgc, char**) {
+    socket = line.Value("--socket");
+    argumentsLeft = toolkitArgc;
+    return line.Has("--quiet") ? 3 : 4;
+  };
+  EXPECT_EQ(RunMain({"--quiet", "--socket", "/run/a"}, work).status, 3);
+  EXPECT_EQ(socket, "/run/a");
+  EXPECT_EQ(argumentsLeft, 1);
+}
+
 // Both real programs' tables are checked against their full texts, so changing a description, an
 // option or the closing note means changing the expected text here too. The description column
 // widens to fit the longest option: --headless pushes --version's description one space further
